The sticker collection can stop matching the server when a request fails. If the server accepts an upload, an adoption or a removal but the reload that follows fails, the collection stays as it was, so an adopted sticker is missing and a removed one is still offered. A refused favourite change also puts back the whole collection as it was before, losing other changes made in the meantime. Accepted changes should show as soon as the server accepts them, whatever happens to the reload, and a refused favourite should undo only its own change.

The operations on the collection follow two patterns, and each one handles a failure badly. `uploadSticker`, `adoptSticker` and `removeSticker` ask the server first and then rely on `loadStickers(true)` to bring the result into the members. `marcarStickerFavorito` changes the members first and hands `deshacer` a way back. In the first pattern an accepted change can be lost from view, and in the second an undo can discard changes that are not its own.

I start with the server-first operations. When the server accepts the request, the only step that touches `misStickers_` is the reload. `loadStickers` logs a failed request itself and does not report it, as the comment in `adoptSticker` says, so the caller goes on as if everything were in place. `adoptSticker` then answers true while the sticker is missing from the collection. `uploadSticker` returns a path that the collection does not contain. `removeSticker` leaves a sticker in place that the server no longer has.

A removal shows the effect clearly. Say `misStickers_` holds a.png, b.png and c.png, the server accepts the removal of b.png, and the reload then fails on a dropped connection. Under the present lines the collection still holds all three paths, so b.png can still be picked. With the new lines b.png is erased before the reload starts, and the collection holds a.png and c.png whether or not the reload succeeds.

The remedy is to apply the confirmed change to the members as soon as the server has accepted it, call `avisar`, and only then reload. When the reload succeeds, it replaces the local version with the server's own order and marks, so the final state in that case is the one reached today. When it fails, the local version already reflects what the server accepted. The visible cost is one more notification, sent before the reload, which also means that the user sees the result one request earlier.

Another way would be to have `loadStickers` report whether it succeeded and to patch the members only after a failure. Its declared result is `Task<>`, though, and changing that touches the header for a small gain. I could also clear `cargados_` before the reload and read it afterwards, but `stickersCargados()` would then answer false during every reload, and a view may well react to that. Applying the change first needs neither.

For an addition, the path goes to the front, because `marcarStickerFavorito` already puts a new sticker there. Three places now need the same rule of adding at the front unless the path is present, so it moves into a small helper, `agregarAdelante`. The helper also answers whether it added anything, which is exactly what the undo of a favourite needs to know. For an upload I also record the path in `animados_` when the sticker that was made is animated, since the code knows this without asking the server. A removal clears the path from `favoritos_` and `animados_` as well as from the list, so no mark outlives its sticker.

The order of the checks on `vivo` matters here. The members may be touched only while the token reads true, so the local change sits behind that check. `avisar` runs listeners, and a listener could end the workspace, so `vivo` is read again before `loadStickers` is called on this object. In `uploadSticker` and `adoptSticker` the result is the same when the owner has gone: the path or true is still returned, because the server did take the sticker.

The favourite has a different problem. `favoritosAntes` and `misAntes` are full copies taken before the change, and `deshacer` assigns both back. The contract of `PedidoDeAccion` says that an undo takes back the action's own change and nothing that happened since. A full snapshot breaks that as soon as anything else changes while the request is pending, whether that is another favourite, a removal or a reload.

Take a collection of a.png and b.png with no favourites. The user marks a.png and then b.png before the first answer arrives, the server accepts b.png, and it refuses a.png. Under the present lines the undo for a.png assigns an empty set to `favoritos_`, so the mark on b.png disappears although the server has it. With the new lines the undo erases only a.png, and `favoritos_` still holds b.png.

To undo precisely, I record two facts instead of two copies. `cambioLaMarca` tells whether this call really altered `favoritos_`, and `insert` and `erase` on a set already answer that. `agregado` tells whether the call put the path into the list. Marking a sticker that is already a favourite changes neither, so its refusal has nothing to revert. When a mark was taken off and the server refuses, the mark comes back only if the sticker is still in the collection, since it may have been removed in the meantime. Without that condition `favoritos_` could name a sticker that the list no longer has.

One overlap remains inexact. If a favourite adds a new sticker, the same sticker is then adopted while the favourite is pending, and the favourite is refused last, the undo takes the path out of the list until the next load. The snapshot does the same today, so this is no step back. Telling the two apart would need a record of who added each path, and I do not think such a rare sequence justifies that.

Tests should pin down both patterns with a repository whose answers can be ordered. For an upload, an adoption and a removal, the request should succeed and `stickers()` should fail, and the test should then check `misStickers()`, the marks and the returned value. With a successful reload, the collection should equal the server's list exactly, without a duplicate of the path added locally. For favourites, two overlapping marks with the first one refused should leave the second in place, and refusing the mark of a sticker outside the collection should take it out of both `favoritos_` and the list.

@@ -26,6 +26,14 @@
     if (std::string ruta = json::text(sticker, "mediaUrl"); !ruta.empty()) rutas.insert(std::move(ruta));
   }
   return rutas;
+}
+
+// Puts `ruta` at the front unless the list already has it; answers whether
+// it was added.
+bool agregarAdelante(std::vector<std::string>& rutas, const std::string& ruta) {
+  if (std::find(rutas.begin(), rutas.end(), ruta) != rutas.end()) return false;
+  rutas.insert(rutas.begin(), ruta);
+  return true;
 }
 
 bool terminaEnGif(const std::string& ruta) {
@@ -95,8 +103,15 @@
     // The upload yields the path that identifies the sticker, so it has to finish before the path
     // can be added to the collection.
     co_await repo->addSticker(ruta);
-    // The reload brings the new entry and its marks into the members. If this object has gone it
-    // is skipped, yet the path is still returned because the server has already taken the sticker.
+    // The server has taken the sticker by now, so it joins the collection shown here even if the
+    // reload below fails. If this object has gone both are skipped, yet the path is still returned.
+    if (vivo) {
+      agregarAdelante(misStickers_, ruta);
+      if (sticker->animado) animados_.insert(ruta);
+      entorno_.avisar();
+    }
+    // The reload brings the server's own order and marks. vivo is read again because a listener
+    // may have ended this object.
     if (vivo) co_await loadStickers(true);
     co_return ruta;
   } catch (...) {
@@ -115,35 +130,38 @@
     debugLog("[stickers] ", "no pude adoptarlo: " + textoDelError(std::current_exception()));
     co_return false;
   }
-  // Outside the try block because the sticker is already adopted: loadStickers logs a failed
-  // request itself, and the answer stays true.
+  // Outside the try block because the sticker is already adopted. It joins the collection before
+  // the reload: loadStickers logs a failed request itself, the sticker stays in the list and the
+  // answer stays true.
+  if (vivo) {
+    agregarAdelante(misStickers_, mediaUrl);
+    entorno_.avisar();
+  }
+  // Read again, since a listener may have ended this object.
   if (vivo) co_await loadStickers(true);
   co_return true;
 }
 
 Task<bool> ColeccionDeStickers::marcarStickerFavorito(std::string mediaUrl, bool favorito) {
   if (!entorno_.repository || mediaUrl.empty()) co_return false;
-  // Both copies are taken before the first change, since marking a favourite can also add the
-  // sticker to the list, and an undo has to restore the two together.
-  const std::set<std::string> favoritosAntes = favoritos_;
-  const std::vector<std::string> misAntes = misStickers_;
-  if (favorito) {
-    favoritos_.insert(mediaUrl);
-    // A sticker not yet in the collection goes to the front; the check keeps one already there
-    // from appearing twice. Removing the mark, in contrast, leaves the sticker in the list.
-    if (!tengoSticker(mediaUrl)) misStickers_.insert(misStickers_.begin(), mediaUrl);
-  } else {
-    favoritos_.erase(mediaUrl);
-  }
+  // Only what this call really changes is noted, so that an undo leaves alone whatever else
+  // happens to the collection while the request runs.
+  const bool cambioLaMarca = favorito ? favoritos_.insert(mediaUrl).second : favoritos_.erase(mediaUrl) > 0;
+  // A sticker not yet in the collection goes to the front, and one already there does not appear
+  // twice. Removing the mark, in contrast, leaves the sticker in the list.
+  const bool agregado = favorito && agregarAdelante(misStickers_, mediaUrl);
   // Listeners see the new mark at once, before the server has answered.
   entorno_.avisar();
   PedidoDeAccion<void> pedido;
   // The request holds its own copies of the repository, path and mark, so it does not depend on
   // this coroutine's parameters.
   pedido.pedir = [repo = entorno_.repository, mediaUrl, favorito] { return repo->addSticker(mediaUrl, favorito); };
-  pedido.deshacer = [this, favoritosAntes, misAntes] {
-    favoritos_ = favoritosAntes;
-    misStickers_ = misAntes;
+  pedido.deshacer = [this, mediaUrl, favorito, cambioLaMarca, agregado] {
+    if (cambioLaMarca && favorito) favoritos_.erase(mediaUrl);
+    // A mark that was taken off comes back only while the sticker is still in the collection,
+    // since it may have been removed while the request ran.
+    if (cambioLaMarca && !favorito && tengoSticker(mediaUrl)) favoritos_.insert(mediaUrl);
+    if (agregado) std::erase(misStickers_, mediaUrl);
   };
   pedido.siFalla("[stickers] ", "no pude cambiar el favorito", "");
   co_return !(co_await entorno_.acciones.confirmar(std::move(pedido)));
@@ -159,8 +177,16 @@
     debugLog("[stickers] ", "no pude quitarlo: " + textoDelError(std::current_exception()));
     co_return;
   }
-  // Unlike the favourite mark, a removal shows only after the server has accepted it and the list
-  // has been reloaded; a failure leaves everything in place.
+  // Unlike the favourite mark, a removal shows only after the server has accepted it; a refusal
+  // leaves everything in place. The sticker and its marks go before the reload, so that a failed
+  // reload does not keep offering a sticker that the server no longer has.
+  if (vivo) {
+    std::erase(misStickers_, mediaUrl);
+    favoritos_.erase(mediaUrl);
+    animados_.erase(mediaUrl);
+    entorno_.avisar();
+  }
+  // Read again, since a listener may have ended this object.
   if (vivo) co_await loadStickers(true);
 }
 
